The scores service tests say little about what a request gets back. No test reads a device's record, and a successful save is checked by its place alone. The no-server case leaves out the record and nickname reads. Nothing covers a server that is slow to answer a read or a save.

Please cover these cases: a record read arrives whole and registers nothing, failed top and record reads end without a value and are not repeated, and a late answer reaches the request that asked for it, without a save going out twice. Screens wait on these replies, so mistakes here reach players.

The service's promise to game code is a reply that becomes Done at some point and then either holds a value or does not. The tests should pin down both halves of that promise: what the reply holds, and when it is settled. At present the reply is checked lightly. The opening comment lists the no-server case, registration, the single retry and the refusals, and it mentions neither reads nor slow answers.

The clearest example is the first-save test. The server answers with RECORD, which carries the device "dev", the name "Kim", the score 3 and the place 2. The test then compares only saved->Value->Place with 2. ScoreRecord starts with a Score of 0 and an empty Name, so a parser that forgot the score would return Place 2 and Score 0, and the line would still pass. With the other fields compared as well, the same faulty parser fails on 0 against 3.

The no-server test has a similar hole. It calls FetchTop and Save, and checks that both are Done without a value before any frame runs. The service's header says that without a server every request fails at once, and it also offers FetchRecord and FetchNickname. If one of those two returned a reply that never became Done, a routine waiting for it would hang, and this test would not notice. I add both to the same two expectations, because the rule is the same for all four requests.

A successful record read deserves a test of its own. I let the server answer a GET with a record for "phone1" with a score of 7, and compare every field of the reply. The device is deliberately not "dev": a path such as one containing the word "devices" would contain "dev" by accident, while "phone1" can only be there because the service put it there. A call carries a method, a path, a body and a token, and a GET has no body, so the path is where the device has to be named.

The same test is the right place to show that reading does not register. The header says that a device registers on its first save, so a player who only looks at a record should cause one GET and nothing else. I check that exactly one call was sent, and that the token file does not exist in the data folder. A service that registered eagerly would send two calls and fail there.

Failed reads come next. I try status 0 for no answer, 404 for an unknown device, and 503 for a failing server, with a top read and a record read in each round. Both replies must be Done, hold no value and carry the status. The status matters to callers, since 404 is documented as meaning that the server knows no such device, which a screen should present differently from a lost connection.

Those reads must also not be repeated. A failed save is kept for the next request, so it is worth stating that a read is not treated that way. After the two failures I step 30 idle frames and expect two GETs, then make one more top read and expect three. If failed reads were queued like saves, the last count would be higher than 3.

I leave the nickname out of the failed-read loop on purpose. An empty nickname is a legitimate answer when the server holds none, and how the service treats a 404 for a nickname still has to be checked. I would rather not fix an expectation on a guess. For the same reason I do not assert the content of a successful top read, because the shape of its body needs to be confirmed against the server's interface first. The no-server test is where the nickname has an unambiguous rule.

For slow answers the fake transport already has what is needed: a responder that returns std::nullopt leaves the call waiting, and it is asked again at the next Deliver. What the fixture lacks is a short way to say this for one method. I add Hold, which captures the current responder, returns nothing for calls of the named method, and passes the other calls on. The next Answer replaces it, so releasing the held call takes no extra helper. Building this into Answer with another parameter would make its existing calls harder to read, because a held call has neither a status nor a body.

One slow-server test makes two record reads and holds back only the first. The responder looks for "phone1" in the path and returns nothing for it, while the other call gets the record for "phone2" with a score of 8. After a few frames the second reply must be settled and the first must not. Once the server answers with a score of 7, the first reply gets it and the second still holds 8. An implementation that matched answers to requests by arrival order would hand the 8 to the wrong reply, and this test would show it.

The other slow-server test concerns saves. A save can be waiting at two points, on the registration or on the PUT itself, so the loop holds POST first and PUT second. The order matters: in the first round the device has no token, so the POST goes out and is held. In the second round the token from the first round is there, and the PUT is what waits. In each round I step 30 frames, make a top read, and expect the held method to have been sent once.

The top read in the middle is the important part of that test. The service sends a kept save again with the next request, but a save that is merely in progress has not failed and must not be treated as kept. If it were, the held method's count would be 2 after the top read. After the server answers, the save must be Done with Place 2, and exactly one PUT must have been sent. That also shows that a held registration is followed by its save without another request from the game.

RecordOf builds the body for a given device and score, so that the two records in the slow-read test differ where the expectations look. RECORD stays as it is, since the save tests use it and its fixed values suit them. I considered spelling out more raw JSON strings, but three near copies of the same text would hide the one or two values that matter in each test.

The frame counts are generous rather than exact. Where an answer is expected I step three frames, as the neighbouring tests do, because a registration followed by a save takes more than one. Where nothing should happen I step 30. Outside the no-server test, the only check without a frame is that a record reply is not yet Done right after the request, which holds because the fake transport runs callbacks from Deliver alone. The opening comment also has to name the reads and the slow server, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The game's side of the scores exchange, on a transport the test answers: nothing without a
 // server, registration before the first save with the token kept in the data folder, a
-// failed save sent once more and no more, and refusals dropped.
+// failed save sent once more and no more, refusals dropped, reads answered without a
+// registration, and a slow server waited for.
 #include "engine/scores/ScoresService.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // may go out before a save.
 constexpr const char* SERVER = "http://127.0.0.1:9";
 const std::string RECORD = R"({"device": "dev", "name": "Kim", "score": 3, "place": 2})";
+// The same for another device and score, where a test must tell two records apart.
+std::string RecordOf(const std::string& device, int score) {
+  return json{{"device", device}, {"name", "Kim"}, {"score", score}, {"place", 2}}.dump();
+}
 
 class ScoresServiceTest : public testing::EngineFixture {
  protected:
@@ -50,6 +55,14 @@
       return HttpAnswer{200, RECORD, ""};
     };
   }
+  // The server holds back its answers to calls of `method`, as a slow one would, and answers the
+  // others as before. The next `Answer` lets the held calls go.
+  void Hold(const std::string& method) {
+    record->Respond = [method, before = record->Respond](const HttpCall& call) -> std::optional<HttpAnswer> {
+      if (call.Method == method) return std::nullopt;
+      return before(call);
+    };
+  }
   int Sent(const std::string& method) const {
     int count = 0;
     for (const HttpCall& call : record->Sent) count += call.Method == method ? 1 : 0;
@@ -62,10 +75,12 @@
 TEST_F(ScoresServiceTest, WithoutAServerEveryRequestEndsAtOnceAndNothingIsSent) {
   Service().Configure("");
   auto top = Service().FetchTop();
+  auto found = Service().FetchRecord("dev");
+  auto nickname = Service().FetchNickname("dev");
   auto saved = Service().Save("dev", 3, "Kim");
   // Checked before any frame has run: the requests are finished on return, without a value.
-  EXPECT_TRUE(top->Done && saved->Done);
-  EXPECT_FALSE(top->Value || saved->Value);
+  EXPECT_TRUE(top->Done && found->Done && nickname->Done && saved->Done);
+  EXPECT_FALSE(top->Value || found->Value || nickname->Value || saved->Value);
   Step(3);
   EXPECT_TRUE(record->Sent.empty());
 }
@@ -77,6 +92,9 @@
   auto saved = Service().Save("dev", 3, "Kim");
   Step(3);
   ASSERT_TRUE(saved->Done && saved->Value);
+  EXPECT_EQ(saved->Value->Device, "dev");
+  EXPECT_EQ(saved->Value->Name, "Kim");
+  EXPECT_EQ(saved->Value->Score, 3);
   EXPECT_EQ(saved->Value->Place, 2);
   ASSERT_EQ(record->Sent.size(), 2u);
   EXPECT_EQ(record->Sent[0].Method, "POST");
@@ -103,6 +121,46 @@
   EXPECT_EQ(json::parse(record->Sent.back().Body), (json{{"score", 4}})) << "no name, no name field";
 }
 
+// A device registers on its first save, so a player who only looks leaves no token behind. A GET
+// has no body, so the device asked for has to stand in the path.
+TEST_F(ScoresServiceTest, ARecordIsReadWholeAndRegistersNothing) {
+  Answer("GET", 200, RecordOf("phone1", 7));
+  auto found = Service().FetchRecord("phone1");
+  EXPECT_FALSE(found->Done) << "the answer comes with a later frame";
+  Step(3);
+  ASSERT_TRUE(found->Done && found->Value);
+  EXPECT_EQ(found->Status, 200);
+  EXPECT_EQ(found->Value->Device, "phone1");
+  EXPECT_EQ(found->Value->Name, "Kim");
+  EXPECT_EQ(found->Value->Score, 7);
+  EXPECT_EQ(found->Value->Place, 2);
+  ASSERT_EQ(record->Sent.size(), 1u);
+  EXPECT_EQ(record->Sent[0].Method, "GET");
+  EXPECT_NE(record->Sent[0].Path.find("phone1"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dataDir / ScoresService::TOKEN_FILE));
+}
+
+// No answer, an unknown device and a failing server. Unlike a save, a read is not kept.
+TEST_F(ScoresServiceTest, AFailedReadEndsWithoutAValueAndIsNotSentAgain) {
+  for (int status : {0, 404, 503}) {
+    SCOPED_TRACE(status);
+    record->Sent.clear();
+    Answer("GET", status);
+    auto top = Service().FetchTop();
+    auto found = Service().FetchRecord("dev");
+    Step(3);
+    EXPECT_TRUE(top->Done && found->Done);
+    EXPECT_FALSE(top->Value || found->Value);
+    EXPECT_EQ(top->Status, status);
+    EXPECT_EQ(found->Status, status);
+    Step(30);
+    EXPECT_EQ(Sent("GET"), 2) << "nothing is retried on its own";
+    Service().FetchTop();
+    Step(3);
+    EXPECT_EQ(Sent("GET"), 3) << "the new read alone";
+  }
+}
+
 // No connection, 503 and 429 are passing troubles, so the save is kept for one more try. The PUT
 // count goes 1 after the save, still 1 after 30 idle frames, 2 with the next request, and stays 2
 // after two more. The second failure also leaves nothing behind for the next status in the loop.
@@ -173,5 +231,45 @@
   }
 }
 
+// Only the answer for phone1 is held back, so the later of the two reads is answered first.
+TEST_F(ScoresServiceTest, EachReadGetsItsOwnAnswerWhenTheFirstIsSlow) {
+  record->Respond = [](const HttpCall& call) -> std::optional<HttpAnswer> {
+    if (call.Path.find("phone1") != std::string::npos) return std::nullopt;
+    return HttpAnswer{200, RecordOf("phone2", 8), ""};
+  };
+  auto slow = Service().FetchRecord("phone1");
+  auto quick = Service().FetchRecord("phone2");
+  Step(3);
+  EXPECT_FALSE(slow->Done);
+  ASSERT_TRUE(quick->Done && quick->Value);
+  Answer("GET", 200, RecordOf("phone1", 7));
+  Step(3);
+  ASSERT_TRUE(slow->Done && slow->Value);
+  EXPECT_EQ(slow->Value->Score, 7);
+  EXPECT_EQ(quick->Value->Score, 8);
+  EXPECT_EQ(Sent("GET"), 2);
+}
+
+// The first round waits on the registration. The second has its token, so it waits on the save.
+TEST_F(ScoresServiceTest, ASlowSaveIsWaitedForAndNotSentAgain) {
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    record->Sent.clear();
+    Answer("PUT", 200, RECORD);
+    Hold(method);
+    auto saved = Service().Save("dev", 3, "Kim");
+    Step(30);
+    EXPECT_FALSE(saved->Done);
+    Service().FetchTop();
+    Step(3);
+    EXPECT_EQ(Sent(method), 1) << "it has not failed, so the next request does not repeat it";
+    Answer("PUT", 200, RECORD);
+    Step(3);
+    ASSERT_TRUE(saved->Done && saved->Value);
+    EXPECT_EQ(saved->Value->Place, 2);
+    EXPECT_EQ(Sent("PUT"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine
